When a window test goes wrong, the test program says too little. A toolkit assertion runs its condition and its explanation together on one line. If the toolkit or the game does not start, the program ends with code 2 or 3 and no text of its own. When a former main window is not destroyed in time, the next one is asked for without a word. A failed test also does not show its unread message boxes or the end of the game's log. Please make these outputs clear enough to diagnose from, keeping test results and exit codes as they are.

The window tests run a real window whose dialogs are answered by a hook, so whoever reads a failure has only the text the program prints. That text is thin in several places. This is a matter of wording and output: no check needs to change, and no test should begin to pass or fail because of it.

The clearest case is EchecAssertion, which turns a toolkit assertion into a test failure. It streams the function, then a colon, the condition, one space and the message. With function "Item", condition "n < count" and message "bad index", the present text is "toolkit assertion in Item: n < count bad index". Nothing marks where the expression stops and the explanation starts. With an empty message, the same code leaves a space at the end of the line.

I want the condition and the message on labelled lines of their own. The same input then gives "toolkit assertion in Item", followed by "  condition: n < count" and "  message:   bad index". An empty message drops its line, and an empty function name drops the " in " part. The file and line still go through ADD_FAILURE_AT, so the failure is counted and located as today. I build the text in a ::testing::Message first, because the optional parts are awkward to express in a single streaming expression.

The present code also streams wxString values directly, which probably converts them through the current locale. The file name on the same statement already goes through utf8_str(), so I use that for the other parts too. Accented text then does not depend on which locale the machine has installed.

The two start-up exits are the next gap. When wxEntryStart fails, main returns 2, and when CallOnInit fails, it returns 3. Neither return prints a line of its own. The toolkit may well log a reason for the first, but that still does not say that no test ran. I keep both codes, since a script may rest on them, and print a sentence that names the code before each return. For code 3, I also print the unread message boxes: the hook is registered by then, so a box in which the game explains its refusal would be answered and kept without anyone seeing it.

NouvellePrincipale has a quieter problem. It destroys the former window, calls AttendsDestruction and ignores the result, although that function returns false on timeout. Principale builds a window only when there is none, so after a timeout the test goes on with the former window, which was not started under the new LANG. A later language check would then fail for a reason that is hard to guess. I considered ADD_FAILURE there, but that would turn a slow destruction into a failed test, which is a change of verdict rather than of text. A line on stderr is enough to explain what follows.

For failed tests, I want the two things a player would have seen: the message boxes and the log. A test event listener suits this, because main already appends one and it covers every fixture without touching the test files. At the end of a test it looks at result()->Failed() and does nothing when the test passed, so a green run stays as quiet as before. Putting this in FenetreTest is the alternative, but it would need a TearDown that the header does not declare, and plain tests would miss it.

The boxes must be read without being consumed. MessagesVus empties the list, so calling it from the listener would alter what a later call returns. I therefore walk messages and titres in place. One limit follows: a test that does not derive from FenetreTest may show boxes left over from an earlier test, so the label says "unread message box" and does not claim which test opened it. A box with title "Quelmor" and text "Bonjour" prints as "unread message box: [Quelmor] Bonjour".

The log needs similar care. Journal() goes through Principale(), which builds a window if there is none, and a report should not have that side effect after a test that closes the window. I ask FenetrePrincipale() and return if it gives nullptr. I also limit the output to the last 400 characters, because a series of machine games can probably fill the log with far more than anyone wants beside a failure, and an empty log prints nothing.

Apart from the assertion text, all of this goes to stderr with one common prefix, where the header says the toolkit's log messages already go. The only new include is <cstdio>. These are failure paths, so I would check them by hand: a deliberately failing test with an unread box, one that fails after closing the window, an assertion with and without a message, and a start without a display that must still end with code 2. The existing suite should give the same verdicts, provided no test compares the old assertion wording, which I do not expect but which is worth a quick search.

@@ -2,6 +2,7 @@
 // application object, then runs the tests (see Environnement.h).
 #include "tests/gui/Environnement.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -63,10 +64,42 @@
     }
 };
 
+// The test program's own words, on stderr like the toolkit's log.
+void Signale(const wxString& texte) {
+    std::fprintf(stderr, "quelmor_gui_tests: %s\n", texte.utf8_str().data());
+}
+
+// The boxes no test has asked for yet; they stay there to be asked for.
+void SignaleBoites() {
+    for (size_t i = 0; i < messages.size() && i < titres.size(); ++i)
+        Signale("unread message box: [" + titres[i] + "] " + messages[i]);
+}
+
+// The end of the game's log; no window is built only to read it.
+void SignaleJournal() {
+    const MainFrame* fenetre = FenetrePrincipale();
+    if (!fenetre) return;
+    const wxString fin = fenetre->m_journal->GetValue().Right(400);
+    if (!fin.empty()) Signale("end of the game's log:\n" + fin);
+}
+
+// A failed test shows what the player would have seen: the boxes, the log.
+class MontreEchec : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        SignaleBoites();
+        SignaleJournal();
+    }
+};
+
 void EchecAssertion(const wxString& fichier, int ligne, const wxString& fonction,
                     const wxString& condition, const wxString& message) {
-    ADD_FAILURE_AT(fichier.utf8_str(), ligne)
-        << "toolkit assertion in " << fonction << ": " << condition << " " << message;
+    ::testing::Message texte;
+    texte << "toolkit assertion";
+    if (!fonction.empty()) texte << " in " << fonction.utf8_str().data();
+    texte << "\n  condition: " << condition.utf8_str().data();
+    if (!message.empty()) texte << "\n  message:   " << message.utf8_str().data();
+    ADD_FAILURE_AT(fichier.utf8_str(), ligne) << texte.GetString();
 }
 }  // namespace
 
@@ -142,7 +175,8 @@
 MainFrame& NouvellePrincipale(const char* lang) {
     if (MainFrame* ancienne = FenetrePrincipale()) {
         ancienne->Destroy();
-        AttendsDestruction();
+        if (!AttendsDestruction())
+            Signale("the former main window is still there: the test goes on with it");
     }
     wxSetEnv("LANG", lang);
     return Principale();
@@ -212,16 +246,24 @@
 
     wxSetAssertHandler(EchecAssertion);
     EcarteOpenGL();  // started as the game starts
-    if (!wxEntryStart(argc, argv)) return 2;
+    if (!wxEntryStart(argc, argv)) {
+        Signale("the toolkit did not start, no test was run (exit code 2)");
+        return 2;
+    }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     RepondeurDialogues repondeur;
     repondeur.Register();
     // The game yields to the active loop; the tests run that loop by hand.
     wxGUIEventLoop boucle;
     wxEventLoopBase::SetActive(&boucle);
-    if (!wxTheApp->CallOnInit()) return 3;
+    if (!wxTheApp->CallOnInit()) {
+        Signale("the game did not start, no test was run (exit code 3)");
+        SignaleBoites();
+        return 3;
+    }
 
     ::testing::UnitTest::GetInstance()->listeners().Append(new SansRecuperation);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MontreEchec);
     const int resultat = RUN_ALL_TESTS();
 
     if (MainFrame* fenetre = FenetrePrincipale()) {
